The protection tests always hand ProtectForUser and UnprotectForUser a complete string or literal, although both functions accept a std::string_view. A caller may just as well pass a slice of a larger buffer, with unrelated bytes directly before and after it, and the tests say nothing about that.

Extend the tests so that slices are covered. Plain and sealed slices must round-trip to exactly the viewed bytes, two seals stored back to back must open separately with their buffer unchanged, and a seal cut short must stay closed even when its missing bytes sit right next to the view.

Both functions take a std::string_view, so their contract covers exactly the bytes between the start and the end of the view. The round trip passes `*sealed`, a whole std::string, to `UnprotectForUser` and compares the result with `plain`. The truncation check passes `sealed->substr(0, sealed->size() - 1)`, which is also a std::string of its own. No slice of a larger buffer appears there, although the parameter type allows one.

The difference matters because a std::string is a forgiving input. Its data is followed by a zero byte, and nothing meaningful sits beyond its end. An implementation that used a wrong length, or relied on the terminator, could get away with it for some inputs. I have no sign that either platform does this. The aim is to pin the contract down, so every new expectation has to hold for the program as it stands.

Take `plain` equal to "secret". Today the six bytes are followed by a zero, so code that read up to the terminator would still seal "secret" and this input would pass. If the same text sits in the buffer "headsecrettail" and the view starts at offset 4 with size 6, that code would seal "secrettail", and the comparison with `plain` would fail. A correct implementation gives "secret" in both situations.

Several checks need such a buffer, so I want a small helper class, `Slice`, that owns the surrounding string and returns a view of the middle. Owning the buffer keeps lifetimes simple: a named `Slice` keeps its view valid for its whole scope, and a temporary one lives until the end of the full expression, which is long enough for `UnprotectForUser(Slice(*sealed).View())`. Building the buffer by hand in each place would repeat the offset arithmetic, where a mistake could weaken the test unnoticed.

The natural place for the round trip is the existing loop, because the slice check then runs for each `plain` value there. I test the two directions separately: first a plain slice is sealed and the result opened as a whole string, then the seal already made from the whole string is opened as a slice. If both directions were combined in one step, a failure would not show which function mishandled its view. An empty `plain` works too, since the view then has size 0 but still points into a real buffer. I leave out a view with a null data pointer, because the contract does not mention it and I would be guessing.

A second realistic layout is two seals stored one after the other. I seal "hunter2" and "secret", join the results, and open each part through a view of the shared buffer. The first view ends where the second seal begins, so the bytes after it are plausible sealed data and not just filler. The same test compares the buffer with the joined seals afterwards, because a function that takes a read-only view should leave the caller's bytes alone. I do not require two seals of the same text to differ, since the contract does not promise that.

The truncation case gains the most. In the present check the copy drops the last sealed byte, and a zero terminator takes its place. Code that read one byte too many would therefore see a damaged seal, unless the dropped byte happened to be zero, and would refuse it for the wrong reason. With a view of size `sealed->size() - 1` into the intact seal, the same code would find the genuine last byte and open the text, so `EXPECT_FALSE` would catch it.

I want that check for every length from 0 up to one less than the full size, with the length in the failure message. This is stricter than the tolerance for flipped header bytes that the comment in that test hints at, but it is safe: a shortened seal has lost its end, and bytes that were damaged are documented to give nullopt. A view that starts at the second byte covers the opposite side, where the missing byte lies just before the view. I keep the copied-string check, because it covers a different memory layout.

I do not add a check with extra bytes inside the view after a complete seal. The contract does not say clearly whether such input counts as damaged, and the platforms may differ, so that expectation would have to be confirmed first. Beyond the tests, the file needs only the `<string_view>` header and a sentence in the opening comment that mentions slices. The key location and the suite's setup can stay as they are, since slices need no extra configuration.

@@ -1,5 +1,6 @@
 // Per-user protection as every platform provides it: sealed bytes open again
-// for the same user, and damaged or foreign bytes never open.
+// for the same user, and damaged or foreign bytes never open. Both calls take
+// views, so the cases also hand over slices of larger buffers.
 #include "platform/protect.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_text.h"
 
@@ -15,6 +17,21 @@
 
 using test::B;
 using test::Hex;
+
+// Some bytes in the middle of a larger buffer: other bytes stand right before
+// and right after them, and no zero byte marks their end.
+class Slice {
+ public:
+  explicit Slice(const std::string& bytes)
+      : buffer_("head" + bytes + "tail"), size_(bytes.size()) {}
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(4, size_);
+  }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 class ProtectTest : public ::testing::Test {
  protected:
@@ -50,7 +67,33 @@
     const auto opened = UnprotectForUser(*sealed);
     ASSERT_TRUE(opened) << Hex(plain);
     EXPECT_EQ(*opened, plain);
+    // Both calls use the bytes of the view and none of those around it.
+    const Slice plainSlice(plain);
+    const auto sealedSlice = ProtectForUser(plainSlice.View());
+    ASSERT_TRUE(sealedSlice) << Hex(plain);
+    const auto openedPlain = UnprotectForUser(*sealedSlice);
+    ASSERT_TRUE(openedPlain) << Hex(plain);
+    EXPECT_EQ(*openedPlain, plain);
+    const auto openedSlice = UnprotectForUser(Slice(*sealed).View());
+    ASSERT_TRUE(openedSlice) << Hex(plain);
+    EXPECT_EQ(*openedSlice, plain);
   }
+}
+
+TEST_F(ProtectTest, AdjacentSealsOpenFromOneBuffer) {
+  const auto first = ProtectForUser("hunter2");
+  const auto second = ProtectForUser("secret");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string buffer = *first + *second;
+  const std::string_view all = buffer;
+  const auto openedFirst = UnprotectForUser(all.substr(0, first->size()));
+  const auto openedSecond = UnprotectForUser(all.substr(first->size()));
+  ASSERT_TRUE(openedFirst);
+  ASSERT_TRUE(openedSecond);
+  EXPECT_EQ(*openedFirst, "hunter2");
+  EXPECT_EQ(*openedSecond, "secret");
+  EXPECT_EQ(buffer, *first + *second) << "opening changed the caller's bytes";
 }
 
 TEST_F(ProtectTest, DamagedOrForeignBytesDoNotOpen) {
@@ -75,6 +118,13 @@
   lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
   EXPECT_FALSE(UnprotectForUser(lastByte));
   EXPECT_FALSE(UnprotectForUser(sealed->substr(0, sealed->size() - 1)));
+  // Cut short inside the intact seal, where the missing bytes still lie next
+  // to the view: reading outside the view would find them.
+  const std::string_view whole = *sealed;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(UnprotectForUser(whole.substr(0, length))) << "length " << length;
+  }
+  EXPECT_FALSE(UnprotectForUser(whole.substr(1)));
   EXPECT_FALSE(UnprotectForUser(""));
   EXPECT_FALSE(UnprotectForUser("hunter2"));
   EXPECT_FALSE(UnprotectForUser(std::string(200, '\x01')));
